The import tests compare an imported file with the exact bytes they expect, but they never open that file with the reader. The values are read back only from the source document. Importing exists so that the new document can be used like any other, so the tests should show that too. Please have both tests that write an imported file open it again and check what it gives: texts, numbers, colour, path, Mac Roman and Base64 values, the absence of the source's attributes, and elements that import as empty. The existing byte comparisons stay.

At present the round trip is read back at one stage only. The loop over `texts` calls `ReadNodeString` on `r`, the document opened from the source file, and checks the code and the text of each entry. The imported file is then judged by its bytes, against an expected string that ends with the `blob`, `note` and `long` nodes and `</copy>`. The second test likewise ends its import part with a byte comparison. Neither test gives an imported file back to `OpenDoc`.

The byte comparison is strict, and it should stay, because it pins indentation, escaping and order. However, it says nothing about how the reader treats that output. If the reader mishandled a form that the import writes, such as `<only></only>` or a `blob` whose line break is now a plain line feed, both byte comparisons would still pass. The purpose of the import is a document that a later program run can open, so the tests should cover that step as well.

I want the copy held to the same expectations as the source. The `texts` array already holds those expectations and is still in scope after the byte comparison, so I can loop over it a second time instead of writing out the values again. The loop body currently holds two checks and a comment, and the second test needs the same two checks for several names. I therefore move them into a small function, `expectText`, that takes the document, the element name and the expected text. It also puts the element name in the failure message, which helps now that the same check runs on more than one document.

`expectText` keeps the 512-byte buffer and the bounded form of `ReadNodeString`, so the source checks stay as strict as they are now. The comment beside `longText` explains that its 400 characters fit the buffer used for reading texts, and I reword it to point to the function. The local `text` buffer in the first test stays, because the path, Base64 and attribute reads of the copy need it.

The remaining values of the copy go through their own readers. For example, `count` must read as -12 and `added` as 1.5, because a value that is correct as text still has to parse as a number. I compare each channel of the colour with `back`, which was read from the source. The Mac Roman node must give `p\xA5q`, and the Base64 node must give 100 `z` characters despite the line feed inside its text. The header documents that `ReadNodeBase64String` passes over line breaks, so this expectation rests on the documented behaviour of the reader.

Two checks concern what must be missing from the copy. `ReadNodeAttributeStringValue` is documented to return -1 for an absent attribute and -5 for a null node, so expecting -1 for `rev` on `general` shows both that the section arrived and that its attribute did not. The first `item` must read as `two`, and a search for an `item` whose `id` is `2` must find nothing. Together these show that the surviving item is present without its attribute.

In the second test the interesting inputs are the degenerate elements. The expected bytes contain `<only></only>` and `<e></e>`, and reading either name must succeed with an empty text, not report a missing element. The name `ws` occurs twice in the output, first around a line feed, two spaces and a line feed, and later as `<ws/>`. `FindNode` searches in document order, so reading `ws` by name must give the whitespace of the first one. The element `b` also occurs more than once, and its first occurrence should give `2`. The element `lost` must not be found at all.

Take `e` as an example. With the present lines, a reader that returned -5 for `<e></e>` would go unnoticed here, because only the file's bytes are compared. With the new lines, `expectText(reread, "e", "")` fails on the code and names `e` in its message. The output files are complete at the point where I open them, since the byte comparisons just before already read them whole. Only test code is involved, so the library's behaviour is unaffected.

@@ -27,12 +27,20 @@
     EXPECT_EQ(code, 0) << "call " << i++;
 }
 
+// Reads the first element of that name; the read is bounded by the buffer size and must end with
+// code 0.
+void expectText(KivXML& doc, const char* name, const std::string& expected) {
+  char text[512] = "";
+  EXPECT_EQ(doc.ReadNodeString(name, text, sizeof text), 0) << name;
+  EXPECT_EQ(std::string(text), expected) << name;
+}
+
 } // namespace
 
 TEST(XmlImport, WriteReadEditImportRoundTrip) {
   kivtest::TempDir dir;
   auto source = dir.path() / "source.xml";
-  // At 400 characters, longText still fits the 512-byte buffer used to read texts below.
+  // At 400 characters, longText still fits the 512-byte buffer that expectText reads into.
   std::string longText(400, 'L'); // texts are imported whole, whatever their length
   {
     KivXML w;
@@ -70,11 +78,8 @@
   char text[512];
   const std::pair<const char*, std::string> texts[] = {
       {"title", "a & b"}, {"roman", "caf\xC3\xA9"}, {"note", "n=3"}, {"long", longText}};
-  for (const auto& t : texts) {
-    // Each read is bounded by the buffer size and must end with code 0.
-    EXPECT_EQ(r.ReadNodeString(t.first, text, sizeof text), 0);
-    EXPECT_EQ(text, t.second);
-  }
+  for (const auto& t : texts)
+    expectText(r, t.first, t.second);
   short count = 0;
   double ratio = 0;
   RGBColor back = {};
@@ -125,6 +130,38 @@
                 "\t\t<blue>65535</blue>\n\t</back>\n\t<praw>p-q</praw>\n"
                 "\t<proman>p\xE2\x80\xA2q</proman>\n\t<roman>caf\xC3\xA9</roman>\n\t<blob>" +
                 blob + "</blob>\n\t<note>n=3</note>\n\t<long>" + longText + "</long>\n</copy>\n");
+
+  // The copy opens like any other document and gives the same values as the source.
+  KivXML reread;
+  ASSERT_EQ(reread.OpenDoc(copy.c_str()), 0);
+  for (const auto& t : texts)
+    expectText(reread, t.first, t.second);
+  expectText(reread, "praw", "p-q");
+  expectText(reread, "item", "two"); // the first item was deleted before the import
+  short copiedCount = 0;
+  double copiedRatio = 0, added = 0;
+  RGBColor copiedBack = {};
+  expectAllZero({reread.ReadNodeShort("count", copiedCount),
+                 reread.ReadNodeDouble("ratio", copiedRatio),
+                 reread.ReadNodeDouble("added", added),
+                 reread.ReadRGBColor("back", copiedBack)});
+  EXPECT_EQ(copiedCount, -12);
+  EXPECT_EQ(copiedRatio, 0.25);
+  EXPECT_EQ(added, 1.5);
+  EXPECT_EQ(copiedBack.red, back.red);
+  EXPECT_EQ(copiedBack.green, back.green);
+  EXPECT_EQ(copiedBack.blue, back.blue);
+  EXPECT_EQ(reread.ReadNodePath("path", text, sizeof text), 0);
+  EXPECT_STREQ(text, "/home/u/file 1.txt");
+  EXPECT_EQ(reread.ReadNodeMacRomanString(reread.FindNode(nullptr, "proman"), p, false), 0);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(p + 1), p[0]), "p\xA5q");
+  EXPECT_EQ(reread.ReadNodeBase64String("blob", text, sizeof text), 0);
+  EXPECT_EQ(std::string(text), std::string(100, 'z'));
+  // The elements are there without their attributes: -1 is an absent attribute, not a null node.
+  EXPECT_EQ(reread.ReadNodeAttributeStringValue(reread.FindNode(nullptr, "general"), "rev", text,
+                                                sizeof text),
+            -1);
+  EXPECT_EQ(reread.FindNode(nullptr, "item", "id", "2"), nullptr);
 }
 
 TEST(XmlImport, SectionRuleCountsChildren) {
@@ -156,6 +193,17 @@
                       "\t<mixed>\n\t\t<k>1</k>\n\t</mixed>\n\t<only></only>\n\t<ws>\n  \n</ws>\n"
                       "\t<e></e>\n\t<ws/>\n\t<t>\n\t\t<b></b>\n\t</t>\n</o>\n");
 
+  // Read back, an element imported as empty is present with an empty text. Where a name occurs
+  // twice, the first element in document order counts.
+  KivXML reread;
+  ASSERT_EQ(reread.OpenDoc(out.c_str()), 0);
+  expectText(reread, "b", "2");
+  expectText(reread, "k", "1");
+  expectText(reread, "only", "");
+  expectText(reread, "ws", "\n  \n");
+  expectText(reread, "e", "");
+  EXPECT_EQ(reread.FindNode(nullptr, "lost"), nullptr);
+
   // Without a writer nothing is written and nothing is walked.
   EXPECT_EQ(none.ImportTree(&src, src.rootNode), 0);
   // Only the underscore form reports the missing writer, with -12; the plain form returns 0.
